The Program Manager group tests make a DDE call fail only while the group is being started. What happens when DDE breaks down afterwards is not pinned: no connection can be made, commands cannot be sent, or the group exists but its items cannot be added. The time-out test claims a time-out per command yet sends just one, and the buffer test does not compare the text of the item commands that follow a refused command or a critical error. Please cover these cases, so that a change in how later commands behave after a failure gets noticed.

The table in StandInServers has three rows that inject a DDE failure, with failingDdeCall set to 1, 2 and 3. They hit DdeInitializeA and the two string handles, so all three end with start returning 0. The rows where start returns 1 and commands fail come from the server's mode: RejectAll and Absent. A failure of the library itself after a good start, in DdeConnect or DdeClientTransaction, is not in the table. The test layer counts both of those calls in its Dde fault class, so they can be made to fail as well.

Two things in the table stand in the way. The first is the armFault call, which always passes false as its last argument, so exactly one call fails and the next one works again. The second is groupStored, a single bool that answers for the group and both of its items together. A run where the group is created and the items are lost has no valid value there: true demands the items, and false demands that the group is missing too.

I want the failure to last from a given call onwards. A single failed connection would make the expected result depend on whether the code tries again, either within the same command or at the next one. I have no firm ground for either expectation. When every later call fails as well, a retry cannot rescue anything, and the expected results follow from the interface alone. So the row gets a second fault field, failingOnward, which goes straight into armFault. The three existing fault rows keep false and therefore inject what they inject today.

For the outcome I replace groupStored with a count named stored, running from 0 to 3: the group first, then the two items in the order in which they are added. The check for the group name expects stored to be at least 1, the check for "Registration & Utilities" at least 2, and the check for the icon path at least 3. Two or three separate bools would also work, but they would lengthen every row and allow combinations that make no sense, such as an item without its group. Rows that had false become 0 and rows that had true become 3, so each of the three checks asks the same of them as before.

The transcript check has to follow. Today it expects a "failed kind=dde" note exactly when the group is not stored. With a partly built group that rule would be wrong, because the group is there and a failure has still been noted. The condition becomes stored < 3, which means that something is missing. For the old rows this is the same as !groupStored.

The call numbers come from the start sequence. Calls 1 to 3 are the initialisation and the two name handles, as the existing rows say. A command needs a conversation before it can be sent, so the fourth call cannot deliver a command, and failing from 4 onwards leaves the server with nothing. Failing from 5 onwards lets one more call through, which is the connection, and the first transaction then fails. Both rows expect {1, 0, 0, 0, 1}, no received commands and stored 0. The final 1 is the result of endProgramGroup. It should hold, since the calls that release DDE objects are never made to fail.

Failing from 6 onwards is the interesting case. Take the Normal server: the connection is call 4, the CreateGroup transaction is call 5, and the first AddItem meets the failure at call 6. The new row expects {1, 1, 0, 0, 1}, only the "[CreateGroup(Quorvel)]" command at the server, and stored 1. With the present lines the same number 6 would break a single call and leave the later ones working, and neither value of groupStored could describe a group without its items.

I repeat that row with DisconnectAfterFirst. There the server ends the conversation after the first command, so the code has to connect again, and now it cannot. The expected values are the same as for the Normal server, although the failure probably arrives through another call. It complements the existing row, where connecting again works and the whole group is built. These rows also go through the loop's check that no message box is shown.

The time-out test has a narrower gap. Its name says that the time-out applies per command, but it measures only createProgramGroup and expects one received command. If the code gave up on the server after the first time-out and returned 0 at once for everything else, this test would still pass.

I therefore time two commands in a loop, the group and then its first item, each with the same bounds of 0.9 and 3.0 seconds and an expected result of 0. The server must have received the first two entries of kCommands. For example, an item that returned 0 after a few milliseconds passes unnoticed today, and would fail the 0.9 bound afterwards. I leave the second item out, because a third wait of about a second would add time to the test and prove little more.

In the buffer test, received[1] is checked only for its size of 255, and received[3] is not compared at all, although the size assertion demands four commands. received[1] is the item sent after the 241-character group name was refused, and received[3] is the item sent after the critical error. Both texts follow from the arguments and the AddItem format that kCommands already pins. I keep the size check, because 255 is the limit that this test is about, and compare the full text beside it.

The remaining assumption is that creating the group takes no counted DDE call beyond one connection and one transaction. The received commands in the normal row support that, since the server gets a single command for the group. If the code ever makes an additional counted call before that command, the two rows that fail from 6 onwards will break and their number will need another look. That seems acceptable, because the three start rows already depend on the call order in the same way.

@@ -23,36 +23,45 @@
 };
 
 // The stand-in servers, a start that fails at each of its DDE calls (the
-// runs after it start from a reset record), and a group built twice.
+// runs after it start from a reset record), DDE calls that fail for good
+// after the start (connecting, the first command, the second), and a group
+// built twice.
 TEST_F(ProgmanTest, StandInServers) {
   struct Case {
     const char *what;
     w32::ProgmanMode mode;
     long failingDdeCall;       // 0: none
+    bool failingOnward;        // every DDE call after that one fails too
     int runs;                  // times the group is built; the results are the last time's
     std::vector<int> results;  // of start, create, the two items and end
     Strings received;          // commands the server got
-    bool groupStored;          // the stand-in holds the group afterwards
+    int stored;                // how many the stand-in holds afterwards: the group, then its items in order
   };
   using M = w32::ProgmanMode;
   Strings twice = kCommands;
   twice.insert(twice.end(), kCommands.begin(), kCommands.end());
+  const Strings createOnly = {kCommands[0]};
   const Case cases[] = {
-      {"DdeInitializeA fails: nothing else is set up", M::Normal, 1, 1, {0, 0, 0, 0, 1}, {}, false},
-      {"the service name handle fails", M::Normal, 2, 1, {0, 0, 0, 0, 1}, {}, false},
-      {"the topic name handle fails", M::Normal, 3, 1, {0, 0, 0, 0, 1}, {}, false},
-      {"a normal Program Manager", M::Normal, 0, 1, {1, 1, 1, 1, 1}, kCommands, true},
-      {"the group exists: the commands are sent again", M::Normal, 0, 2, {1, 1, 1, 1, 1}, twice, true},
+      {"DdeInitializeA fails: nothing else is set up", M::Normal, 1, false, 1, {0, 0, 0, 0, 1}, {}, 0},
+      {"the service name handle fails", M::Normal, 2, false, 1, {0, 0, 0, 0, 1}, {}, 0},
+      {"the topic name handle fails", M::Normal, 3, false, 1, {0, 0, 0, 0, 1}, {}, 0},
+      {"no connection can be made", M::Normal, 4, true, 1, {1, 0, 0, 0, 1}, {}, 0},
+      {"connected, but no command can be sent", M::Normal, 5, true, 1, {1, 0, 0, 0, 1}, {}, 0},
+      {"the group is created, but no item can be sent", M::Normal, 6, true, 1, {1, 1, 0, 0, 1}, createOnly, 1},
+      {"the server ends the conversation after the first command: no other can be made",
+       M::DisconnectAfterFirst, 6, true, 1, {1, 1, 0, 0, 1}, createOnly, 1},
+      {"a normal Program Manager", M::Normal, 0, false, 1, {1, 1, 1, 1, 1}, kCommands, 3},
+      {"the group exists: the commands are sent again", M::Normal, 0, false, 2, {1, 1, 1, 1, 1}, twice, 3},
       {"the server ends the conversation after the first command: the next connects again",
-       M::DisconnectAfterFirst, 0, 1, {1, 1, 1, 1, 1}, kCommands, true},
-      {"every command rejected, each still sent", M::RejectAll, 0, 1, {1, 0, 0, 0, 1}, kCommands, false},
-      {"no server at all", M::Absent, 0, 1, {1, 0, 0, 0, 1}, {}, false},
+       M::DisconnectAfterFirst, 0, false, 1, {1, 1, 1, 1, 1}, kCommands, 3},
+      {"every command rejected, each still sent", M::RejectAll, 0, false, 1, {1, 0, 0, 0, 1}, kCommands, 0},
+      {"no server at all", M::Absent, 0, false, 1, {1, 0, 0, 0, 1}, {}, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     freshPrefix();
     w32::setProgmanServer(c.mode);
-    if (c.failingDdeCall) w32::armFault(w32::Fault::Dde, c.failingDdeCall, false);
+    if (c.failingDdeCall) w32::armFault(w32::Fault::Dde, c.failingDdeCall, c.failingOnward);
     std::vector<int> r;
     for (int run = 0; run < c.runs; ++run) {  // what the installation sequence does
       r = {startProgramGroup(), createProgramGroup("Quorvel"),
@@ -63,12 +72,12 @@
     EXPECT_EQ(r, c.results);
     EXPECT_EQ(w32::progmanCommands(), c.received);
     std::string groups = w32::progmanGroupsText();
-    EXPECT_EQ(groups.find("Quorvel") != std::string::npos, c.groupStored) << groups;
-    EXPECT_EQ(groups.find("Registration & Utilities") != std::string::npos, c.groupStored) << groups;
-    EXPECT_EQ(groups.find("c:\\my net\\100%s\\notep001.ico") != std::string::npos, c.groupStored) << groups;
+    EXPECT_EQ(groups.find("Quorvel") != std::string::npos, c.stored >= 1) << groups;
+    EXPECT_EQ(groups.find("Registration & Utilities") != std::string::npos, c.stored >= 2) << groups;
+    EXPECT_EQ(groups.find("c:\\my net\\100%s\\notep001.ico") != std::string::npos, c.stored >= 3) << groups;
     std::string t = w32::transcript();
     EXPECT_EQ(t.find("message "), std::string::npos) << "no message is shown";
-    EXPECT_EQ(t.find("failed kind=dde") != std::string::npos, !c.groupStored) << "a failed command is noted: " << t;
+    EXPECT_EQ(t.find("failed kind=dde") != std::string::npos, c.stored < 3) << "a failed command is noted: " << t;
     EXPECT_EQ(w32::openHandleCount(), 0);
   }
 }
@@ -76,13 +85,20 @@
 TEST_F(ProgmanTest, ServerThatNeverAnswersTimesOutPerCommand) {
   w32::setProgmanServer(w32::ProgmanMode::NeverAnswer);
   ASSERT_EQ(startProgramGroup(), 1);
-  auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(createProgramGroup("Quorvel"), 0);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  EXPECT_GE(seconds, 0.9) << "the transaction waits for its time-out";
-  EXPECT_LT(seconds, 3.0) << "and no longer";
+  // The group, then its first item: the second command is sent and waits as
+  // the first did.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kCommands[i]);
+    auto begin = std::chrono::steady_clock::now();
+    int result = i == 0 ? createProgramGroup("Quorvel")
+                        : addProgramItem("Registration & Utilities", kTarget, "quorvel.exe", kTarget, "quorvel.exe");
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    EXPECT_EQ(result, 0);
+    EXPECT_GE(seconds, 0.9) << "the transaction waits for its time-out";
+    EXPECT_LT(seconds, 3.0) << "and no longer";
+  }
   EXPECT_EQ(endProgramGroup(), 1);
-  EXPECT_EQ(w32::progmanCommands(), Strings{"[CreateGroup(Quorvel)]"});
+  EXPECT_EQ(w32::progmanCommands(), Strings(kCommands.begin(), kCommands.begin() + 2));
 }
 
 // A command longer than the buffer is not sent; a critical DDE error is
@@ -109,7 +125,9 @@
   ASSERT_EQ(received.size(), 4u);
   EXPECT_EQ(received[0], "[CreateGroup(" + name240 + ")]");
   EXPECT_EQ(received[1].size(), 255u);
+  EXPECT_EQ(received[1], "[AddItem(" + dir + ", " + std::string(40, 'i') + ", " + dir + ")]");
   EXPECT_EQ(received[2], "[CreateGroup(Quorvel)]");
+  EXPECT_EQ(received[3], "[AddItem(c:\\q\\readme.txt, Read me, c:\\q\\notep001.ico)]");
 }
 
 }  // namespace
